When the lab has a builder but no board, the clear-all command clears nothing, yet it still puts every meter channel back on its first function. The user loses the chosen meter functions although no lab was cleared. Clear-all without a board should leave the meter panel as it is, and should still not go up the chain. With a board it should work as it does today.

The clear-all branch of `Command` makes two independent decisions. The first looks for the builder's current board and, when there is one, calls `CallRefresh` and then `FollowTheLabsCards`. The second looks only for the builder's meter panel and calls `ShowFirstFunctions` on it. The meter reset therefore depends on the builder alone. That contradicts both comments in the branch: one says that nothing is cleared without a board, and the other justifies the reset by saying that a cleared lab is the lab at its start.

The state is a legitimate one. `GetCurrentBoardOrNull` is documented as returning null between two free-build sessions, while the builder and its panel still exist. Suppose the builder has no boards, the panel is enabled and channel 0 is on function index 1. Today `board` is null, so the first block is skipped, but `meters` is not null, so channel 0 falls back to index 0. With the new condition, the missing board ends the work before the panel is reached, and channel 0 stays on index 1. If the same builder has one board, both versions refresh the board, update the cards and put channel 0 on index 0, in that order.

The smallest repair would be to move the meter block inside the board block. I prefer a file-local function, `ClearCurrentLab`, because the branch mixes two questions: whether there is a lab to clear, and whether the command is consumed. An early return in the function answers the first. `Command` answers the second simply by calling the function and ending. The meter reset then follows the board's clearing in a straight line, and the builder needs no second null test. The function can live in an unnamed namespace, since it uses only public members of the builder, the board and the meter panel, so the class declaration stays as it is.

Some behaviour has to stay exactly as it is. Clear-all must not be forwarded to `EDirector::Command` when there is nothing to clear, because the present comment states that the command ends here. Every other code must still go up. A null builder must remain harmless, so the function takes a pointer and tests it. A builder without a meter panel must still get its board cleared, so the panel keeps its own null test after the board work. The comment in `Command` should also say that the meters are left alone, since that is now part of the contract.

A test should put a channel on a function other than the first, delete all boards, send `kCmdClearAll` and expect the channel's function to be unchanged. A companion case with a board should expect the board to be emptied and the channel to be back on its first function. The panel has to be enabled in both cases, because a disabled panel probably ignores the reset, and the first case would then pass for the wrong reason.

@@ -14,6 +14,26 @@
 #include "Visual/ECursorManager.h"
 #include "Visual/EObjectCORE.h"
 #include "Visual/ScrollScreen.h"
+
+namespace {
+
+// Puts the lab back to its start: the current board is cleared, the cards follow it and every
+// meter channel goes to its first function. Without a builder or a board there is no lab to
+// clear, and the meter panel keeps the functions chosen on it.
+void ClearCurrentLab(CircuitBuilder* builder)
+{
+    CircuitBoard* board = builder ? builder->GetCurrentBoardOrNull() : nullptr;
+    if (!board)
+        return;
+    board->CallRefresh();
+    // No word is left of the lab that was there.
+    FollowTheLabsCards(*board);
+    // A cleared lab is the lab at its start: its meter panel too.
+    if (CircuitMultiTester* meters = builder->GetMeterPanel())
+        meters->ShowFirstFunctions();
+}
+
+} // namespace
 
 // Sets up the lab for free building and takes it down again. Activation shows the real view,
 // creates a board, chooses the move tool, slides the board in and only then loads the bin.
@@ -95,15 +115,7 @@
         EDirector::Command(code, parameter);
         return;
     }
-    // With no builder or no board nothing is cleared, yet the command still ends here and does not
-    // go up.
-    CircuitBuilder* builder = CircuitBuilder::GetInstance();
-    if (CircuitBoard* board = builder ? builder->GetCurrentBoardOrNull() : nullptr) {
-        board->CallRefresh();
-        // No word is left of the lab that was there.
-        FollowTheLabsCards(*board);
-    }
-    // A cleared lab is the lab at its start: its meter panel too.
-    if (CircuitMultiTester* meters = builder ? builder->GetMeterPanel() : nullptr)
-        meters->ShowFirstFunctions();
+    // With no builder or no board nothing is cleared and the meters stay as they are, yet the
+    // command still ends here and does not go up.
+    ClearCurrentLab(CircuitBuilder::GetInstance());
 }
